What makes one effect kind differ from another is spread through the effects code: the particle size in a bare list of numbers, the spark ring's start and the trail's console text in AddEffect, the trail's steering and the smoke's stage rule in UpdateEffects, and the retry exemption in FreeEffectsKeepSmoke. Changing a kind means finding every such test, and a missed one goes unnoticed. I want the size, start action, per-frame placement and retry rule of every kind stated together in one place, with a missing size caught at build time. Behaviour in the game must stay exactly the same.

AddEffect, UpdateEffects, FreeEffectsKeepSmoke and WaitShipBurst all work on the same anchors, and each of them carries its own knowledge of particular kinds. AddEffect compares the kind with kKindRing and kKindTrail, UpdateEffects compares it with kKindTrail and calls PlaceBaseSmoke under a stage test, and FreeEffectsKeepSmoke compares it with kKindSmoke. The sizes sit apart from all of this in kKindSize, nine floats whose only link to a kind is their position.

The cost shows when someone asks what kind 3 does. The answer has to be put together from the fourth float in kKindSize, a Printf in AddEffect and a block in the middle of the UpdateEffects loop. Nothing ties these three together, so a change to the trail can easily touch one and miss another. A shortened kKindSize would still compile and quietly give its last kinds a size of 0.

I want one row per kind that holds all of this. Four properties cover what the code distinguishes: the particle size, an optional action before the anchor is made, an optional placement step once a frame, and whether the kind outlives FreeEffectsKeepSmoke. I call the record KindTraits and index the table kKindTraits by kind. Only the size has no default, so a plain burst needs a row with just its size, and the unusual kinds stand out.

A switch inside each function would be the smaller step, but it would keep the same split: each function would still list kinds, and a reader would still have to visit all of them. A table turns that around. The functions then say when something happens, and the row says what happens for that kind. The kind is already the index into kKindSize, so the table extends a habit this code has.

The less obvious decision is the shape of the per-frame hook. The trail is handled anchor by anchor inside the loop, whereas the smoke cannot be: which base a smoke anchor belongs to depends on its rank among the smoke anchors and on the order of the groups. A hook called per anchor would need state carried between calls for the smoke. A hook called once per kind suits both, because the trail can simply walk its own anchors. So the placement step takes no argument and runs before the projection loop.

Moving the trail out of the loop changes when its position is written, so I have to check that nobody can tell the difference. In the loop, an anchor is projected after its position is set, and the projection reads only that anchor's own point. If every trail position is written before the loop starts, each trail anchor still has the ship's position when Project reaches it. Freeing a dead anchor earlier in the loop does not touch another anchor's position or its particle's variant. EffectUpdate still comes last, so the particles hold the same values when they are drawn.

The order between the two placement steps also flips: the table runs kind 3 before kind 8, while today the smoke is placed first. That is harmless, because the trail step reads Ship and writes only kind 3 anchors and their particles, and the smoke step reads the enemy groups and writes only kind 8 anchors. Neither reads what the other writes.

The stage rule belongs with the smoke. Today UpdateEffects skips PlaceBaseSmoke when StageIndex equals kBossRushStage; I make that the first test inside PlaceBaseSmoke, which returns at once in that stage. The trail step has no such test, which matches the present loop, where the trail follows the ship in every stage.

Three places need to find anchors of a given kind: the smoke placement, the wait for the ring, and now the trail. NextSmoke does this for kind 8 alone, and WaitShipBurst has the same loop written out for the ring. Giving the search a kind argument, as NextOfKind, serves all three. It also lets PlaceBaseSmoke hold the next smoke anchor directly instead of a general list cursor, so the end of the smoke anchors becomes a plain return rather than a null cursor, a break and a second test in the outer loop.

Take two destroyed bases and three smoke anchors, the first base at x 1000 and y 20. Under the present lines the first two anchors go to (1020, 25) and (986, 20), the third goes to the second base with the first offset, and the fourth search finds nothing, clears the cursor and ends both loops. Under the new lines the same three anchors get the same positions; the search after the third gives null, and the function returns before it writes anything for the fourth. A base that still has hit points uses up no anchor in either form.

For a kind 3 effect, the present lines print "kita", make the anchor and spawn a particle of size 0.5; on each update the anchor takes Ship.x, Ship.y and Ship.z, and the variant becomes 0 or 0x8000 according to Ship.facing. With the table, the row's start action prints the same text before the anchor is allocated, the row gives 0.5, and the placement step writes the same position and variant. A kind 5 effect likewise still starts the spark ring before its anchor exists, because StartRingBurst itself fits the start field. The range test at the top of AddEffect stays ahead of the table lookup, so a kind of -1 or 9 still returns null without indexing the table.

The table is only safer than the bare list if a forgotten row is noticed. An array with fewer initialisers than kEffectRows still compiles, and the remaining rows get a size of 0. A small constexpr check over the table, used in a static_assert, turns that into a build error. It needs no run-time code, and all nine present sizes, from 0.5 to 2.5, pass it.

FreeEffectsKeepSmoke can then ask the row whether the kind outlives a retry instead of naming kind 8. Indexing by the stored kind is sound there, because AddEffect refuses anything outside the table before it stores the kind. Only the smoke row sets the flag, so the same anchors are freed as today. I keep the function's name, since the stage code probably calls it.

Tests should pin down what must not move. Worth checking are the size of a spawned particle for each kind, a trail anchor that follows the ship with its variant flipped when the facing changes, smoke positions with fewer anchors than the destroyed bases need, and smoke left alone in the boss-rush stage while a trail still follows. FreeEffectsKeepSmoke with a mixture of kinds should leave only the smoke, and WaitShipBurst should still return 0 while there is no ring and the time limit of 3 * FrameRate has not been reached. Each of these holds under the present lines as well, so they guard the rewrite without asking for anything new.

@@ -24,8 +24,17 @@
 constexpr int kKindSmoke = 8;
 constexpr float kRing = 4096.0f;
 
-// The particle size of each kind; kind 4 (no caller) takes the trail's.
-constexpr float kKindSize[kEffectRows] = {0.5f, 0.7f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 2.5f};
+// What sets one effect kind apart from the others; kKindTraits holds a row for each kind.
+struct KindTraits {
+  // The size of the kind's particles.
+  float size;
+  // Runs before an anchor of the kind is made; null: nothing to do.
+  void (*start)(const float position[3]) = nullptr;
+  // Runs once a frame before the projection and moves the kind's anchors; null: they stay put.
+  void (*place)() = nullptr;
+  // FreeEffectsKeepSmoke leaves the kind's anchors alone.
+  bool outlivesRetry = false;
+};
 
 // Where the two smoke anchors of a destroyed base stand, from the base's position.
 constexpr float kSmokeOffset[2][3] = {{20.0f, 5.0f, 0.0f}, {-14.0f, 0.0f, 0.0f}};
@@ -52,40 +61,81 @@
   if (anchor->particle != nullptr) anchor->particle->frame = 0;
 }
 
-// The next kind-8 anchor from `from` on (null at the end of the list).
-EffectNode* NextSmoke(EffectNode* from) {
-  while (from != nullptr && from->kind != kKindSmoke) from = from->next;
+// The next anchor of `kind` from `from` on (null at the end of the list).
+EffectNode* NextOfKind(EffectNode* from, int kind) {
+  while (from != nullptr && from->kind != kind) from = from->next;
   return from;
 }
 
-// Every destroyed base, in group order, holds the next two smoke anchors in list order.
+void LogTrailStart(const float* /*position*/) { platform::Printf("kita"); }
+
+// Every trail stays at the ship and turns with it.
+void PlaceTrails() {
+  for (EffectNode* trail = NextOfKind(EffectHead, kKindTrail); trail != nullptr;
+       trail = NextOfKind(trail->next, kKindTrail)) {
+    trail->x = Ship.x;
+    trail->y = Ship.y;
+    trail->z = Ship.z;
+    if (trail->particle != nullptr) trail->particle->variant = Ship.facing == 0 ? 0 : 0x8000;
+  }
+}
+
+// Every destroyed base, in group order, holds the next two smoke anchors in list order. The
+// boss-rush stage has no bases.
 void PlaceBaseSmoke() {
-  EffectNode* cursor = EffectHead;
+  if (StageIndex == kBossRushStage) return;
+  EffectNode* smoke = NextOfKind(EffectHead, kKindSmoke);
   const EnemyGroup* group = EnemyGroupHead;
-  for (int g = 0; g < kBaseGroups && group != nullptr && cursor != nullptr;
-       ++g, group = group->next) {
+  for (int g = 0; g < kBaseGroups && group != nullptr; ++g, group = group->next) {
     const EnemyMember* base = group->firstMember;
     if (base == nullptr || base->hitPoints != 0) continue;
     for (const float* offset : kSmokeOffset) {
-      EffectNode* smoke = NextSmoke(cursor);
-      if (smoke == nullptr) {
-        cursor = nullptr;
-        break;
-      }
+      if (smoke == nullptr) return;
       smoke->x = base->x + offset[0];
       smoke->y = base->y + offset[1];
       smoke->z = base->z + offset[2];
-      cursor = smoke->next;
+      smoke = NextOfKind(smoke->next, kKindSmoke);
     }
   }
 }
+
+// One row per kind, indexed by the kind.
+constexpr KindTraits kKindTraits[kEffectRows] = {
+    // 0: small-enemy burst
+    {.size = 0.5f},
+    // 1: explosion
+    {.size = 0.7f},
+    // 2: large boss burst
+    {.size = 1.0f},
+    // 3: engine-4 trail
+    {.size = 0.5f, .start = LogTrailStart, .place = PlaceTrails},
+    // 4: no caller; takes the trail's size
+    {.size = 0.5f},
+    // 5: spark ring of a lost ship
+    {.size = 1.0f, .start = StartRingBurst},
+    // 6: laser flash
+    {.size = 1.0f},
+    // 7: bomb blast
+    {.size = 1.0f},
+    // 8: smoke over a destroyed base
+    {.size = 2.5f, .place = PlaceBaseSmoke, .outlivesRetry = true},
+};
+
+// A kind left out of the table would draw its particles at size 0.
+constexpr bool EveryKindHasSize() {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.size <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasSize(), "an effect kind has no row in kKindTraits");
 
 }  // namespace
 
 EffectNode* AddEffect(const float position[3], int kind) {
   if (kind < 0 || kind >= kEffectRows) return nullptr;
-  if (kind == kKindRing) StartRingBurst(position);
-  if (kind == kKindTrail) platform::Printf("kita");
+  const KindTraits& traits = kKindTraits[kind];
+  if (traits.start != nullptr) traits.start(position);
   auto* anchor = static_cast<EffectNode*>(MyMalloc(sizeof(EffectNode)));
   std::memset(anchor, 0, sizeof *anchor);
   anchor->prev = EffectTail;
@@ -100,7 +150,7 @@
   Project(anchor);
   // Effect sprites stand on the 448-line screen; the projection gives 224-line field lines.
   anchor->particle = EffectSpawn(kind, 0, anchor->screenX, 2.0f * anchor->screenY, 1.0f,
-                                 kKindSize[kind], 1.0f, 0.0f);
+                                 traits.size, 1.0f, 0.0f);
   return anchor;
 }
 
@@ -120,7 +170,7 @@
 void FreeEffectsKeepSmoke() {
   for (EffectNode* a = EffectTail; a != nullptr;) {
     EffectNode* prev = a->prev;
-    if (a->kind != kKindSmoke) FreeEffect(a);
+    if (!kKindTraits[a->kind].outlivesRetry) FreeEffect(a);
     a = prev;
   }
 }
@@ -138,15 +188,11 @@
 }
 
 void UpdateEffects() {
-  if (StageIndex != kBossRushStage) PlaceBaseSmoke();
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.place != nullptr) traits.place();
+  }
   for (EffectNode* a = EffectHead; a != nullptr;) {
     EffectNode* next = a->next;
-    if (a->kind == kKindTrail) {
-      a->x = Ship.x;
-      a->y = Ship.y;
-      a->z = Ship.z;
-      if (a->particle != nullptr) a->particle->variant = Ship.facing == 0 ? 0 : 0x8000;
-    }
     Project(a);
     if (a->particle != nullptr) {
       a->particle->p0 = a->screenX;
@@ -168,8 +214,7 @@
 
 int WaitShipBurst() {
   StateTimer += 1;
-  EffectNode* ring = EffectHead;
-  while (ring != nullptr && ring->kind != kKindRing) ring = ring->next;
+  EffectNode* ring = NextOfKind(EffectHead, kKindRing);
   if (StateTimer >= 3 * FrameRate) {
     if (ring != nullptr) Kill(ring);
     return 1;
